Fog in the lit fragment shader depends on distance alone, so a scene cannot have mist that lies near the ground while high places stay clear. Please let uFogMode 3 select exponential fog that is dense up to a chosen height and thins out above it, configured through the existing uFogParams. Linear and exponential fog must look as they do today.

FogVisibility receives the distance d and has two formulas. Mode 1 is linear between uFogParams.x and uFogParams.y, mode 2 is exp(-uFogParams.z * d), and any other mode returns 1.0, which means no fog. Neither formula looks at height. With a density of 0.05, a point 20 units away keeps exp(-1), about 0.37 of its colour, whether it lies on the floor or on top of a tower. Ground mist cannot be expressed that way, whatever the parameters are.

I make mode 3 a height-dependent version of mode 2. Mode 2 reads only the z component of uFogParams, so x and y are free to carry the height at which the fog starts to thin and the height over which it thins. This needs no new uniform, so whatever sets uFogParams already has the means to configure the mode. The cost is that x and y mean something different in each mode, and for that reason the comment above the shader has to spell out the mode 3 meaning.

The simplest formula would scale the density by the height of the shaded point alone. That gives wrong results when the camera stands in the mist and looks up at a clear peak, because the fog along the way would be ignored. Instead I average the density over the straight line from uCameraPos to vWorldPos. The density is 1 up to uFogParams.x and falls exponentially above it, so it has a simple integral, and the average is the difference of two integral values divided by the height difference. No ray marching is needed. Holding the density at 1 below the threshold also stops it from growing without limit for low points.

Two inputs need care. When the camera and the point are at almost the same height, the division would be close to zero over zero, so below a difference of 0.01 I take the density at the middle height. A thinning height of zero is raised to 1e-4, which produces a layer with a practically sharp top. With uFogParams at (2, 4, 0.05), camera height 2 and distance 20, a point at height 2 keeps about 0.37 of its colour, the same as in mode 2. A point at height 10 has an average density of about 0.43 and keeps about 0.65. Under the present lines, mode 3 returns 1.0 for both.

The one visible difference for existing settings is that a value of 3 no longer means fog off. It still has to be checked that the drawing code passes uFogMode through unchanged and does not use 3 for something else. A rendering test should pin down the two points above, a camera and point both at height 10, where about 0.87 remains, and unchanged results for modes 0, 1 and 2.

@@ -44,7 +44,10 @@
 // visibility averages four compared lookups 0.75 texels off centre, and anything outside the map
 // counts as lit. Shadow dims only direct light and highlight: at strength 0.6, a fully shadowed
 // point keeps 1 - 0.6 = 0.4 of them. Linear fog (mode 1) from 10 to 50 leaves (50 - 20) / 40 =
-// 0.75 of the colour at distance 20; mode 2 is exponential, and other values turn fog off.
+// 0.75 of the colour at distance 20; mode 2 is exponential. Mode 3 is exponential too, but its
+// density depends on height: full up to uFogParams.x, then falling by a factor of e for every
+// uFogParams.y above that. With (2, 4, 0.05) and the camera at height 2, a point 20 away keeps
+// exp(-1) = 0.37 of its colour at height 2 and 0.65 at height 10. Other values turn fog off.
 const char *const kLitFragment = R"(#version 330 core
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -87,9 +90,33 @@
     return mix(lit, 1.0, fade);
 }
 
+// Relative density of the height fog: 1 up to uFogParams.x, thinning out above it.
+float HeightFogDensity(float y) {
+    return exp(-max(y - uFogParams.x, 0.0) / max(uFogParams.y, 1e-4));
+}
+
+// Integral of HeightFogDensity over height, zero at uFogParams.x.
+float HeightFogIntegral(float y) {
+    float t = y - uFogParams.x;
+    if (t <= 0.0) return t;
+    float falloff = max(uFogParams.y, 1e-4);
+    return falloff * (1.0 - exp(-t / falloff));
+}
+
+// Average density along the straight line from the camera to the surface point.
+float MeanHeightFogDensity() {
+    float from = uCameraPos.y;
+    float to = vWorldPos.y;
+    float rise = to - from;
+    // A nearly level line would divide by almost zero, and its density hardly varies.
+    if (abs(rise) < 0.01) return HeightFogDensity((from + to) * 0.5);
+    return (HeightFogIntegral(to) - HeightFogIntegral(from)) / rise;
+}
+
 float FogVisibility(float d) {
     if (uFogMode == 1) return clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);
     if (uFogMode == 2) return exp(-uFogParams.z * d);
+    if (uFogMode == 3) return exp(-uFogParams.z * d * MeanHeightFogDensity());
     return 1.0;
 }
 
